The tests for the data-file session say little about what the program remembers when a login comes to nothing. A start that is cancelled, or that ends after a newer file was refused, should leave the last session as the last successful login wrote it, and the next start should propose it again. The same holds for a cancelled re-login and for a start with an unusable file on the command line. A re-login that succeeds as another operator should be what the next start proposes. Please cover these cases, comparing all five remembered values each time, and keep every present check.

The last session consists of five values: the year file, the operator's number, the data root, the file dialog mode and the list style. The present tests check them together in two places. The first-login test makes five separate `LastSession` comparisons, and the child-process test waits for five text lines. Both look at the settings right after a login that succeeded. In both, writing the values is exactly what should have happened.

The opposite case is thin. In `LastSessionAndCommandLinePreselectTheDialog`, the second start checks what the dialog proposes and then rejects it. The block ends with `EXPECT_FALSE(app.InitInstance())` and reads nothing back from the settings. The last start of the same test, with a file that does not exist, also ends with that one check. If either of them overwrote the remembered operator, those checks would still hold.

This matters because the remembered session is what the next start puts in front of the user. If a start that opened nothing changed it, the following day's dialog would propose the wrong operator or a file the program refuses. The user would only see a strange proposal, far away from its cause. A test that reads the settings directly after the failed start points to the cause instead.

All of these checks need the five values as one thing. Repeating five `EXPECT_EQ` lines after each failed start would work, but it invites someone to leave one out. I therefore want one function, `SessionLines`, that turns the five values into "name=value" lines, and a fixture function, `RememberedLines`, that fills it from the settings. Each check then becomes a single comparison of two string lists, a type these tests already compare with `EXPECT_EQ`.

I considered a small struct with a defaulted comparison. It would compare just as well, but a failure would need a printer of its own to be readable, and the child process would still have to turn the values into text. The child already tells its parent exactly such lines, so the text form serves both uses. The names stay `DataDir`, `Opno`, `RootDir`, `Mode` and `Style`, in the same order, so the two processes go on exchanging the same text.

The mode and the style get the defaults "1" and "0" in `SessionLines`. Those are the values that the first-login test expects as `IsFileDialogOpenMode` and `ListStyle`, and the ones the child test waits for as `Mode=1` and `Style=0`. `RememberedLines` and the child always pass the values they actually read, so the defaults only ever appear on the expected side. A wrong stored value cannot hide behind them.

For the first login, take a year file F below the data root R, opened by operator 101. The present lines compare F, "101", R, "1" and "0" one after the other. The new line compares the list `DataDir=F`, `Opno=101`, `RootDir=R`, `Mode=1`, `Style=0` with the same list built from the settings. Nothing is loosened, since a difference in any one value makes the lists unequal.

Two more steps keep coming back: a start that logs in once and ends, and a start whose dialog is checked for its proposal and then cancelled. The first stands word for word in two present tests. I put them into the fixture as `LoginOnce` and `ExpectProposed`. In both, the script is created before the application, as it is today, and both objects are gone when the function returns. That matters because only one application object may live at a time.

The main new case logs in as 101 and then makes two starts that open nothing. In the first, the user chooses 102 in the list and cancels. Choosing a different operator is essential: a cancel with the proposal untouched would store the same values even if it wrongly stored them. If the cancel did write its choice, the settings would read `Opno=102` where the test expects `Opno=101`, so the comparison fails there.

In the second start the user picks a year file of another folder, stamped "7   50", and presses OK. The program answers that a newer version made the file, the dialog stays open, and the user gives up. I use a second file rather than restamping the remembered one, because how a start treats a remembered file that has since become too new is a separate question. The newer file is made before the first login, so that its maker application does not stand between the starts being compared.

After both starts the test also opens the dialog once more and expects F with "101 管理员". Reading the settings proves that they are unchanged; reading the dialog proves that the program still uses them. For the unusable command-line file one comparison at the end of the existing test is enough. The last login there was the default operator 102 in the 2017 file, so the expected root is that file's own folder and not R.

Re-login has two sides. The existing test logs in again as 102 and then cancels after trying 101 without the right password. One comparison at its end now says that F and 102 are still remembered. A new case gives 101 the right password, which is "abc" for every operator after `StartAsBookkeeper`. It expects operator 101 in the same file, `Opno=101` in the settings, and "101 管理员" at the next start.

I leave one case out on purpose. When the operator disappears between the dialog's check and the opening of the file, the dialog has already accepted the choice. Whether the program stores the session before or after that opening is something I would have to check in the application first. The cases I add are those where the dialog is cancelled, the command-line file is unusable, or the login succeeds, and there the expected values follow from what the program already promises.

Nothing outside the tests changes, and no new include is needed, since the new functions use only string lists and the helpers already in use here. The child process keeps its name and its environment variable, so the parent starts it as before. One limit remains with `LoginOnce`: a fatal assertion in it ends only that function, and the calling test runs on. `StartAsBookkeeper` already behaves that way, and the following comparison would fail as well, so I accept it.

@@ -71,6 +71,16 @@
     void RunScheduledBackup() override { g_calls << QStringLiteral("backup"); }
 };
 
+// The last session as lines "name=value", in the order the child test tells
+// them. The dialog mode and the list style are 1 and 0 unless given.
+QStringList SessionLines(const QString& path, const QString& opno, const QString& root,
+                         const QString& mode = QStringLiteral("1"), const QString& style = QStringLiteral("0"))
+{
+    return QStringList{QStringLiteral("DataDir=") + path, QStringLiteral("Opno=") + opno,
+                       QStringLiteral("RootDir=") + root, QStringLiteral("Mode=") + mode,
+                       QStringLiteral("Style=") + style};
+}
+
 // What ends the process in a test.
 struct ProcessEnded {
     int code;
@@ -102,9 +112,7 @@
     int mode = -1;
     int style = -1;
     ASSERT_TRUE(ReadLastSession(path, opno, QStringLiteral("Lxqk"), QStringLiteral("A4.6"), root, mode, style));
-    for (const QString& line : {QStringLiteral("DataDir=") + path, QStringLiteral("Opno=") + opno,
-                                QStringLiteral("RootDir=") + root, QStringLiteral("Mode=%1").arg(mode),
-                                QStringLiteral("Style=%1").arg(style)}) {
+    for (const QString& line : SessionLines(path, opno, root, QString::number(mode), QString::number(style))) {
         lxtest::TellParent(line.toUtf8().constData());
     }
 }
@@ -140,6 +148,39 @@
         CRegistryKey().ReadString(RegistryRoot::CurrentUser, QStringLiteral("Software\\VaReder\\Lxqk\\A4.6"),
                                   QString::fromLatin1(name), value);
         return value;
+    }
+
+    // The last session as the settings file holds it now.
+    static QStringList RememberedLines()
+    {
+        return SessionLines(LastSession("DataDir"), LastSession("Opno"), LastSession("RootDir"),
+                            LastSession("IsFileDialogOpenMode"), LastSession("ListStyle"));
+    }
+
+    // One start of the program that logs into the file as the operator, and
+    // its end.
+    void LoginOnce(const QString& opno)
+    {
+        lxtest::UiScript ui;
+        ExpectLogin(ui, file, opno);
+        SessionApp app;
+        ASSERT_TRUE(app.InitInstance());
+    }
+
+    // One start whose dialog proposes the file and the operator; it is then
+    // cancelled.
+    void ExpectProposed(const QString& expectedFile, const QString& operatorText)
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+            QString selected;
+            EXPECT_TRUE(Tree(d)->GetSelectedFile(selected));
+            EXPECT_EQ(selected, expectedFile);
+            EXPECT_EQ(OperatorCombo(d)->currentText(), operatorText);
+            d.reject();
+        });
+        SessionApp app;
+        EXPECT_FALSE(app.InitInstance());
     }
 
     // The program started and logged into the file as 102; every operator's
@@ -199,11 +240,7 @@
     EXPECT_EQ(LogEntries(file), (QStringList{"管理员(101)|0|操作员：管理员(101) 开始工作"}));
 
     // The session remembered: the operator's number only.
-    EXPECT_EQ(LastSession("DataDir"), file);
-    EXPECT_EQ(LastSession("Opno"), QStringLiteral("101"));
-    EXPECT_EQ(LastSession("RootDir"), root);
-    EXPECT_EQ(LastSession("IsFileDialogOpenMode"), QStringLiteral("1"));
-    EXPECT_EQ(LastSession("ListStyle"), QStringLiteral("0"));
+    EXPECT_EQ(RememberedLines(), SessionLines(file, QStringLiteral("101"), root));
     QFile registry(registryFile);
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(registry.readAll()).contains(QStringLiteral("管理员")));
@@ -315,25 +352,9 @@
 
 TEST_F(DataFileSession, LastSessionAndCommandLinePreselectTheDialog)
 {
-    {
-        lxtest::UiScript ui;
-        ExpectLogin(ui, file, QStringLiteral("101"));
-        SessionApp app;
-        ASSERT_TRUE(app.InitInstance());
-    }
+    LoginOnce(QStringLiteral("101"));
     // The remembered file and operator are proposed.
-    {
-        lxtest::UiScript ui;
-        ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
-            QString selected;
-            EXPECT_TRUE(Tree(d)->GetSelectedFile(selected));
-            EXPECT_EQ(selected, file);
-            EXPECT_EQ(OperatorCombo(d)->currentText(), QStringLiteral("101 管理员"));
-            d.reject();
-        });
-        SessionApp app;
-        EXPECT_FALSE(app.InitInstance());
-    }
+    ExpectProposed(file, QStringLiteral("101 管理员"));
     // A file on the command line is proposed with its default operator.
     const QString other = lxtest::MakeTempDir(QStringLiteral("cmd")) + QStringLiteral("/2017.qkd");
     MakeYearFile(other, 2017);
@@ -355,18 +376,53 @@
     ui.ExpectMessage(QStringLiteral("该文件不存在！"), fw::IDOK);
     SessionApp app;
     EXPECT_FALSE(app.InitInstance());
+    // The last login's session stays remembered.
+    EXPECT_EQ(RememberedLines(), SessionLines(other, QStringLiteral("102"), QFileInfo(other).absolutePath()));
+}
+
+// A start that opens no file is no session: what the last login remembered
+// stays, and the next start proposes it.
+TEST_F(DataFileSession, AStartThatOpensNoFileKeepsTheLastSession)
+{
+    const QString newer = accountSet + QStringLiteral("-B/2016.qkd");
+    MakeYearFile(newer, 2016);
+    SetStamp(newer, QStringLiteral("7   50"), QStringLiteral("Quorel（A4.6.50版）"));
+    LoginOnce(QStringLiteral("101"));
+    const QStringList kept = SessionLines(file, QStringLiteral("101"), root);
+    EXPECT_EQ(RememberedLines(), kept);
+    // Cancelled with another operator chosen.
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_LOGIN, [](QDialog& d) {
+            ChooseOperator(d, QStringLiteral("102"));
+            Click(d, fw::IDCANCEL);
+        });
+        SessionApp app;
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ(RememberedLines(), kept);
+    // Given up after a newer version's file was refused.
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_LOGIN, [&](QDialog& d) {
+            ChooseFile(d, newer);
+            Click(d, fw::IDOK);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        ui.ExpectMessage(QStringLiteral("这是高版本软件“Quorel（A4.6.50版）”创建的数据文件,不能打开！"), fw::IDOK);
+        SessionApp app;
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_EQ(RememberedLines(), kept);
+    ExpectProposed(file, QStringLiteral("101 管理员"));
 }
 
 // Each login writes its session to the settings file as one change; the
 // next start, another process, reads the last one whole.
 TEST_F(DataFileSession, TheLastSessionIsOnDiskWholeForTheNextStart)
 {
-    {
-        lxtest::UiScript ui;
-        ExpectLogin(ui, file, QStringLiteral("101"));
-        SessionApp app;
-        ASSERT_TRUE(app.InitInstance());
-    }
+    LoginOnce(QStringLiteral("101"));
     const QString otherRoot = lxtest::MakeTempDir(QStringLiteral("cmd"));
     const QString other = otherRoot + QStringLiteral("/2017.qkd");
     MakeYearFile(other, 2017);
@@ -380,9 +436,7 @@
     }
     lxtest::ChildTest next(QStringLiteral("DataFileSessionChild.DISABLED_ReadTheLastSession"),
                            {{QStringLiteral("LX_REGISTRY_FILE"), registryFile}});
-    for (const QString& line : {QStringLiteral("DataDir=") + other, QStringLiteral("Opno=102"),
-                                QStringLiteral("RootDir=") + QFileInfo(other).absolutePath(),
-                                QStringLiteral("Mode=1"), QStringLiteral("Style=0")}) {
+    for (const QString& line : SessionLines(other, QStringLiteral("102"), QFileInfo(other).absolutePath())) {
         EXPECT_TRUE(next.WaitForLine(line.toUtf8())) << line.toStdString() << "\n" << next.Output();
     }
     EXPECT_TRUE(next.Passed()) << next.Output();
@@ -420,6 +474,23 @@
     EXPECT_TRUE(app.GetOperEnv().IsOpen());
     EXPECT_EQ(app.GetOperEnv().GetFilePath(), file);
     EXPECT_EQ(app.GetOperEnv().GetOperatorNo(), QStringLiteral("102"));
+    // Nor is anything else remembered for the next start.
+    EXPECT_EQ(RememberedLines(), SessionLines(file, QStringLiteral("102"), root));
+}
+
+TEST_F(DataFileSession, ReloginAsAnotherOperatorIsWhatTheNextStartProposes)
+{
+    {
+        lxtest::UiScript ui;
+        SessionApp app;
+        StartAsBookkeeper(app, ui);
+        ExpectLogin(ui, file, QStringLiteral("101"), QStringLiteral("abc"));
+        EXPECT_TRUE(app.ExecuteCommand(ID_LOGIN_AGAIN));
+        EXPECT_EQ(app.GetOperEnv().GetFilePath(), file);
+        EXPECT_EQ(app.GetOperEnv().GetOperatorNo(), QStringLiteral("101"));
+        EXPECT_EQ(RememberedLines(), SessionLines(file, QStringLiteral("101"), root));
+    }
+    ExpectProposed(file, QStringLiteral("101 管理员"));
 }
 
 TEST_F(DataFileSession, ReloginThatCannotReopenAnyFileEndsTheProcess)
